The pause popup hides its own failures. When its prefab lacks the title, the background, the tint or the tweens, the popup opens without the pulse, zoom or fade, and only a bad PulsateInterval is reported. Closing the popup is just as quiet when there is no gameplay screen, when a transition blocks the return to the map, or when the screen refuses that return. Please have these cases reported on the diagnostic output under the popup's prefab name, saying what is wrong and what the player loses. What the popup does must stay the same.

Start is written to survive an incomplete prefab. If the title or its Text is missing, TitleBaseSize is not read. If Tweens, the background or its Sprite is missing, OnShown runs at once so that input is not left off. If Tint is missing, the fade is skipped. These fallbacks are right for the player, but they are silent, so someone who renames a child in the prefab sees a popup that merely looks dull and gets no hint why.

The one problem that Start does report is a PulsateInterval that is not above 0. That message quotes Owner->PrefabName, names the setting and ends with the consequence. It is a good pattern, and I want the other messages to read the same way. The quoting and the trailing newline therefore belong in one small local function that takes the popup and the problem text. The existing message goes through it too, and its text must come out character for character as today.

For the two children there are two distinct mistakes: the child does not exist, or it exists but lacks the component. They need different repairs, so one shared sentence such as "title unavailable" would not be enough. A second local function can phrase this from the child pointer, the expected name and the component's class name. It is only called once the check has failed, so a non-null child there always means that the component is the missing part.

The zoom has a compound condition, and its else branch is reached for several reasons that can hold together. I prefer to report each missing part separately instead of stopping at the first, so that a prefab lacking both TweensBhv and "Background" can be repaired in one go. A missing TweensBhv disables the fade as well as the zoom, so its message says both. The tint check then only has to speak when Tint itself is null; otherwise a popup without tweens would be blamed for a TintCmp that it does have.

Take a prefab named "PausePopup" with everything except a "Background" child. Today Start goes to the else branch, calls OnShown and prints nothing. With the change it prints "PausePopup" in quotes, then: no child "Background"; the background does not zoom. OnShown still runs directly afterwards. If the child exists without a sprite, the middle part becomes: child "Background" has no SpriteCmp. With PulsateInterval at 0 and a complete prefab, the output is the same single line before and after.

Start is the right place for the prefab checks because it runs once per behaviour when the prefab is instantiated. Update probably looks the title up again on each pass, and a message there would flood the output at frame rate. Resume needs the same background and tweens for zooming out, but repeating the complaint on closing would add nothing that Start has not already said. The only thing that Resume should report is a missing gameplay screen, because then the SetPaused(false) call is skipped and nothing is unpaused.

ReturnToMap has three quiet outcomes. During a transition it returns early and the popup stays, which to a player looks like a dead key. Without a gameplay screen it destroys the popup and no return starts. The third is easier to miss: StartReturnToMap returns a bool that is false when the screen refuses, and the present code drops it. By then the level has been unpaused, and the popup is destroyed whatever the answer was.

That refusal looks unlikely right after IsInTransition has answered false, but SetPaused(false) sits between the two calls, and it loads a level that is not yet loaded. Such a load could probably put the screen into a transition, so the answer is worth checking. I considered keeping the popup open on a refusal, but that would change behaviour and leave a popup over a level that is already running. Reporting it and closing as before is the honest scope here.

The messages for presses cannot flood the output either, as long as HandleInput reacts to the press and not to a held key, which IsActionPressed probably ensures. In the transition case the popup keeps its input, so a second press gives a second line, and that is reasonable because it is a second ignored request. The comment at the top of the file describes the popup's whole behaviour, so it should mention these reports as well.

A test should build the popup with one part missing at a time and check that InputEnabled is 1 straight after Start when the zoom cannot run, since that fallback must survive. If the diagnostic output can be captured, the test should also pin the two phrasings for a missing child and a missing component, check that a popup without tweens but with a tint gets no TintCmp complaint, and check that a complete prefab with a positive PulsateInterval prints nothing at Start. On closing, ReturnToMap without a gameplay screen must still destroy the popup.

@@ -3,7 +3,8 @@
  * its size down to its own and fades the tint in; OnShown turns input on when the zoom ends.
  * Update pulses the title's font size around the size read at Start. HandleInput either resumes,
  * which zooms out, fades and destroys the popup, or returns to the map unless the screen is
- * mid-transition.
+ * mid-transition. Start tells which parts the popup lacks; a press that finds no gameplay screen,
+ * or whose return to the map is refused, is told when it comes.
  */
 #include "game/ui/UiPauseBhv.h"
 
@@ -29,6 +30,20 @@
 const Color kClear{255, 255, 255, 0};
 const Color kOpaque{255, 255, 255, 255};
 
+// Tells a problem on the diagnostic output, under the name of the popup's prefab.
+void ReportProblem(const GameObject& popup, const std::string& problem) {
+    DebugPrint(("\"" + popup.PrefabName + "\": " + problem + "\n").c_str());
+}
+
+// What is missing when a child cannot be used: the child itself when it is null, otherwise the
+// component. Call it only after the check for both has failed.
+std::string DescribeMissing(const GameObject* child, const std::string& childName, const std::string& component) {
+    if (child == nullptr) {
+        return "no child \"" + childName + "\"";
+    }
+    return "child \"" + childName + "\" has no " + component;
+}
+
 }  // namespace
 
 UiPauseBhv::UiPauseBhv() {
@@ -44,12 +59,14 @@
     GameObject* title = Owner->FindChild("Title");
     if (title != nullptr && title->Text != nullptr) {
         TitleBaseSize = title->Text->FontSize;
+    } else {
+        // Told here and not in Update, which would repeat it every pass.
+        ReportProblem(*Owner, DescribeMissing(title, "Title", "TextCmp") + "; the title does not pulse");
     }
     // A period of zero or less would size the title with a NaN.
     mPulsates = PulsateInterval > 0.0f;
     if (!mPulsates) {
-        DebugPrint(
-            ("\"" + Owner->PrefabName + "\": PulsateInterval must be above 0; the title does not pulse\n").c_str());
+        ReportProblem(*Owner, "PulsateInterval must be above 0; the title does not pulse");
     }
     GameObject* background = Owner->FindChild("Background");
     if (Tweens != nullptr && background != nullptr && background->Sprite != nullptr) {
@@ -60,10 +77,20 @@
             &background->Sprite->Size, TweenEasing::EaseOut, size * StartSizeMultiple, size, [this] { OnShown(); },
             TransitionTime);
     } else {
+        // Several parts can be missing at once; each is told.
+        if (Tweens == nullptr) {
+            ReportProblem(*Owner, "no TweensBhv; the popup neither zooms nor fades");
+        }
+        if (background == nullptr || background->Sprite == nullptr) {
+            ReportProblem(*Owner,
+                          DescribeMissing(background, "Background", "SpriteCmp") + "; the background does not zoom");
+        }
         OnShown();
     }
     if (Tweens != nullptr && Tint != nullptr) {
         Tweens->TweenColorFromTo(&Tint->Tint, TweenEasing::Linear, kClear, kOpaque, nullptr, TransitionTime);
+    } else if (Tint == nullptr) {
+        ReportProblem(*Owner, "no TintCmp; the popup does not fade");
     }
     PlayGameCue("Pause");
 }
@@ -98,6 +125,8 @@
 void UiPauseBhv::Resume() {
     if (gGameplayScreen != nullptr) {
         gGameplayScreen->SetPaused(false);
+    } else {
+        ReportProblem(*Owner, "no gameplay screen; the popup closes without unpausing anything");
     }
     GameObject* background = Owner->FindChild("Background");
     // The callback captures the object pointer rather than the behaviour.
@@ -121,12 +150,17 @@
     if (gGameplayScreen != nullptr) {
         // Paused by the editor half way through a transition: the popup stays.
         if (gGameplayScreen->IsInTransition()) {
+            ReportProblem(*Owner, "no return to the map during a screen transition; the popup stays");
             return;
         }
         // Unpauses before starting the return; the popup is destroyed even when there is no
         // gameplay screen.
         gGameplayScreen->SetPaused(false);
-        gGameplayScreen->StartReturnToMap();
+        if (!gGameplayScreen->StartReturnToMap()) {
+            ReportProblem(*Owner, "the gameplay screen refused the return to the map; the popup closes anyway");
+        }
+    } else {
+        ReportProblem(*Owner, "no gameplay screen; the popup closes without a return to the map");
     }
     Owner->Destroy();
 }
